When a terminal test fails, its tmux server is killed with the pane, so nobody can look at the screen by hand. Setting LIGHTBAR_TEST_KEEP_PANES to a non-empty value should leave a still-running pane's server up and print how to attach to it and end it.

The destructor of `TmuxPane` does one thing today: it runs `kill-server`. That is right for an ordinary test run, but awkward when a test fails. Callers stream `pane.capture()` into their failure messages, which gives the text of one moment. It does not let anyone scroll, check colours in a real terminal or type into the client, because the pane is gone as soon as the object is destroyed.

The choice belongs in an environment variable, because it concerns one debugging session. A constructor argument would mean changing the class declaration and then a test's source each time. It is not enough to skip `kill-server`, though. The client in the pane probably ends soon afterwards, when the test stops the program that the client talks to, and by default tmux closes a pane whose command has ended. With its only pane closed, the server exits too. I therefore turn on `remain-on-exit` first, and I do it in the destructor so that the screen stays as it is while the test is still checking it.

Suppose `tmux_` is `tmux` and `socket_` is `lightbar-test-4321-1`. At present, destruction always runs `kill-server`, so attaching to that socket afterwards finds no server. With the variable set to `1` and the client still running, standard error gets a line with `tmux -L lightbar-test-4321-1 attach`, followed by a matching line that ends in `kill-server`. With the variable unset or empty, `kill-server` runs as before and nothing is printed.

If the client has already ended, there is probably no server left. `set-option` then returns a non-zero status, and the destructor falls through to `kill-server` without printing a command that could not work. A kept server lives until someone ends it, which is why the message includes the command for that. A test could set the variable, destroy a pane that runs a long-lived command, and check that standard error names the socket. It would then have to end that server itself.

@@ -1,14 +1,16 @@
 /*
  * Drives a real tmux from a test, each operation being one run of the tmux program through run().
- * The pane's state lives in a server that the constructor starts and the destructor kills, found
- * again by the socket name. Nothing is cached here, so the waiting methods capture the pane anew
- * on each try.
+ * The pane's state lives in a server that the constructor starts and the destructor kills (unless
+ * LIGHTBAR_TEST_KEEP_PANES is set), found again by the socket name. Nothing is cached here, so the
+ * waiting methods capture the pane anew on each try.
  */
 #include "support/tmux_pane.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -29,7 +31,20 @@
   if (started.status != 0) throw std::runtime_error("tmux: " + started.err);
 }
 
+// A non-empty LIGHTBAR_TEST_KEEP_PANES leaves the server up, to look at the pane by hand.
 TmuxPane::~TmuxPane() {
+  const char* keep = std::getenv("LIGHTBAR_TEST_KEEP_PANES");
+  if (keep != nullptr && *keep != '\0') {
+    // The client may end along with the test; its last screen is to stay even then. This fails if
+    // the client has ended already, as the server goes with its only pane.
+    const auto kept = run({"set-option", "-w", "remain-on-exit", "on"});
+    if (kept.status == 0) {
+      const std::string tmux = tmux_ + " -L " + socket_;
+      std::cerr << "tmux pane kept, to see it: " << tmux << " attach\n"
+                << "to end it: " << tmux << " kill-server\n";
+      return;
+    }
+  }
   run({"kill-server"});
 }
 
